Adding a custom field with its value argument omitted fails with E_INVALIDARG, although an empty or null variant gives a field with empty text. Treat an omitted value the same way, also when the empty, null or missing variant arrives by reference, so callers need no dummy value.

In `Add`, the test on `value.vt` skips conversion for `VT_EMPTY` and `VT_NULL` only, which leaves `v` empty. Everything else goes to `VariantChangeType` with `VT_BSTR` as the target, and a failure there becomes `E_INVALIDARG`. COM has a third way to say that an argument is absent: a variant of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. That variant has no text form, so the caller who omits the value is refused, while the caller who passes an empty variant succeeds. Script callers can also pass a variable as `VT_BYREF | VT_VARIANT`, and then the outer type hides the null or missing marker inside it.

I put the decision in a small predicate, `LeftOut`, next to the file's other local definitions, and let `Add` ask it before converting. Falling back to empty text whenever `VariantChangeType` fails would be shorter, but it would also accept objects and other unusable values without complaint. Only the specific missing-argument code should count, so a `VT_ERROR` with any other `scode` still reaches the conversion and its error return.

For example, `VT_ERROR` with `DISP_E_PARAMNOTFOUND` gives `E_INVALIDARG` under the present lines. Under the new ones the conversion is skipped and `v` stays empty. A reference to a `VT_NULL` variant fails the present type test and goes to the conversion, which most likely rejects it; now it also leaves `v` empty. A `VT_BSTR` holding "Sales" is converted to "Sales" both before and after.

The predicate follows one level of reference and only when `pvarVal` is set, so a null pointer is not dereferenced there and takes the conversion path as it does now. A test should pin down the missing marker by value and by reference, a null variant by reference, a `VT_ERROR` with a different code that is still refused, and ordinary text that is still stored.

@@ -11,6 +11,16 @@
 // the rule that an entry may only take fields its address book defines. FieldObject uses the same
 // three helpers for a single field.
 const char kErrUndefined[] = "The address book has no definition of the field: ";
+
+// Whether the caller left an optional argument out: an empty or null variant, or the error code
+// that COM passes in place of a missing argument. A reference to a variant counts as that variant.
+bool LeftOut(const VARIANT& v)
+{
+    const VARIANT& arg = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+    if (arg.vt == VT_ERROR)
+        return arg.scode == DISP_E_PARAMNOTFOUND;
+    return arg.vt == VT_EMPTY || arg.vt == VT_NULL;
+}
 
 class FieldsObject : public ComObject, public IGWFields {
 public:
@@ -52,8 +62,9 @@
         std::string v;
         VARIANT text;
         VariantInit(&text);
-        // An empty or null variant is skipped, so the field is added with empty text.
-        if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+        // A value that was left out is not converted, so the field is added with empty text. Any
+        // other value must convert to text.
+        if (!LeftOut(value)) {
             if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return E_INVALIDARG;
             v = TextOf(text.bstrVal);
             VariantClear(&text);
